The tap that switches the mixer on gives an audible click, but the tap that switches it off does not: its click is cut almost as soon as it starts, together with the motor. Switching off should silence the motor and still let the player hear the whole click, as switching on does. The celebration that follows should keep its present timing.

On an accepted tap, `onTouchesBegan` plays `ButtonFeedback::kClickSound` and then reads the button's opacity to choose between `switchOn` and `switchOff`. `switchOff` starts a sequence on the layer whose first step is `DelaySound(99)`, and 99 stops every effect, not only the motor. The director runs actions started in frame N for the first time in frame N+1. The click therefore starts in the frame of the tap and is stopped one frame later. At 60 frames per second it gets about 17 ms, which is hardly a sound at all.

The cause is the order of the two calls, so I put the silence before the click. The handler reads the opacity first. If the tap is the one that switches off, it calls `DelaySound(99)` immediately, and only then plays the click. Nothing in the switch-off sequence stops effects any more. Stopping only the motor would be more direct, but `AudioEngine` offers just `stopAllEffects` for ending effects. `playEffect` returns an id, yet no call accepts one. Delaying the stop until the click has finished would leave the motor running after the lamp and the beater show that the mixer is off, and it would need a guess at the click's length.

Two taps show the difference. With opacity 255, the present code plays the click and calls `switchOn`; the new code does the same, because the stop is skipped. With opacity 254, the present code plays the click in frame N and stops all effects in frame N+1. The new code stops all effects and then plays the click, both in frame N, so the motor ends one frame earlier and the click plays on. The opacity has to be read into a local before the stop, since the decision is now needed twice, and both uses should rest on the same reading.

The celebration keeps its timing. The step that goes away is an instant one, and a sequence carries the time of an instant member into the next, so the first 0.5 s delay still counts from the same step. The bowl's effect stays at 0.5 s, the background's at 1 s and the Next button's at 1.5 s, followed by touch. The comment above the sequence says that sounds stop at its start, which becomes false, so it has to say where the stop happens and why it must not move back. `switchOff` is private and relies on its caller for the silence; this handler is probably its only caller, which I should confirm.

A test should use a recording audio backend and tap the armed button a second time. It should check that the stop is recorded before the click, and that no further stop follows once a few frames have run. A matching check on the first tap should find a click and no stop. `DelaySound` itself keeps its meaning for 1, 99 and other values, so direct calls to it behave as they do today.

@@ -159,10 +159,14 @@
         hintHand1->stopAllActions();
         hintHand1->setVisible(false);
     }
-    eng::AudioEngine::instance().playEffect(ButtonFeedback::kClickSound);
     // The first tap finds 255 and switches on, which leaves 254; the second finds 254 and switches
     // off.
-    if (powerButton->getOpacity() == kMixerOff)
+    const bool startsMixer = powerButton->getOpacity() == kMixerOff;
+    // The motor loop can be ended only by stopping every effect, and that would take the click with
+    // it. So the motor is silenced first and the click is played into the silence.
+    if (!startsMixer) DelaySound(99);
+    eng::AudioEngine::instance().playEffect(ButtonFeedback::kClickSound);
+    if (startsMixer)
         switchOn();
     else
         switchOff();
@@ -216,12 +220,13 @@
     }
     // The wave stops; the batter keeps its last look at full opacity.
     if (gridNode) gridNode->stopAllActions();
-    // Runs on the layer, apart from the props whose actions were just stopped. Sounds stop at the
-    // start, the bowl's effect comes at 0.5 s, the background's at 1 s and the Next button's at
-    // 1.5 s, followed by touch. The empty points stand in for a missing node, which centreOf could
-    // not measure.
+    // Runs on the layer, apart from the props whose actions were just stopped. The bowl's effect
+    // comes at 0.5 s, the background's at 1 s and the Next button's at 1.5 s, followed by touch.
+    // The motor is not stopped here: onTouchesBegan has done it before playing the click, and a
+    // stop among these steps would come a frame after the click and cut it off. The empty points
+    // stand in for a missing node, which centreOf could not measure.
     runAction(eng::Sequence::create(
-        eng::CallFunc::create([this] { DelaySound(99); }), eng::DelayTime::create(0.5f),
+        eng::DelayTime::create(0.5f),
         eng::CallFunc::create([this] { DelayParticle(1, bowlFront, bowlFront ? centreOf(bowlFront) : eng::Vec2()); }),
         eng::DelayTime::create(0.5f), eng::CallFunc::create([this] { DelayParticle(3, background, {0, 0}); }),
         eng::DelayTime::create(0.5f),
